The cache of parsed scene documents is bounded only by how many files it holds. Each entry keeps the file's whole text beside the parsed document, so a few very large scenes can hold a great deal of memory without ever reaching the file limit. Please also bound the cache by size: the text it keeps should total at most 128 MiB, and the files asked for longest ago should go first when a new one needs room. A file larger than that on its own must still load normally, but should not be kept or push others out. The existing file limit stays.

The cache decides whether to drop an entry to make room with a single test, `files_.size() >= kMaxFiles`. When it holds, the entry with the lowest `used` value is erased, and the new file is then emplaced. `kMaxFiles` is 64, so the first 64 files are kept whatever they weigh.

The weight matters because of what an entry holds. The `emplace` call moves the file's entire text into `File` and stores the parsed document next to it. The text has to stay, since comparing bytes is how the cache proves that a file is unchanged when its stamp cannot. So every kept file costs its own size in text plus the parsed tree, which for JSON is probably several times larger again. A count says nothing about either.

Take three scene files of 60 MiB each, A, B and C, asked for in that order. Under the present lines, when C arrives the map holds two entries, 2 >= 64 is false, and nothing is dropped. The cache ends up with 180 MiB of text and three parsed trees. With a limit of 128 MiB, the same arrival of C finds 120 MiB kept and only 68 MiB allowed beside C. A goes because its `used` is lowest, 60 MiB remain, and that fits. B and C stay, with 120 MiB of text between them.

I measure text rather than the parsed document. The text size is exact and costs nothing to ask for, while the footprint of an `nlohmann::json` tree would need a walk over every value and a guess at allocator overhead. Text is a fair proxy because the tree grows with it. The comment on the constant has to say this plainly, so that nobody reads 128 MiB as the cache's total memory use.

The total could be a running counter, but I prefer to sum the entries when room is needed. A counter has to be adjusted wherever an entry disappears: after a failed read, when an outdated entry goes, on eviction, and in `clear()`. Missing one of those would skew the limit silently. The sum visits at most 64 entries, and it runs only after a file has just been read and parsed, so its cost does not matter there. Inside the eviction loop I subtract each dropped entry's size instead of summing again.

Eviction becomes a loop, because one large newcomer may need several older files to go. It continues while the file count is at `kMaxFiles` or the kept text exceeds `kMaxTextBytes - incoming`. Writing the comparison as a subtraction from the limit is safe only if `incoming` is no larger than the limit, and the caller guarantees that beforehand. The loop also ends without a separate check for an empty map: with no entries the count is 0 and the kept total is 0, so neither condition can hold.

A file larger than the whole limit needs its own rule. If it went through the loop, the subtraction would wrap around, and even with different arithmetic it would empty the cache and still break the bound. So `get` returns its document before making room and creates no entry. With A and B kept and a 200 MiB file arriving, the present lines store it as a third entry; the new ones hand it to the caller and leave A and B alone. The price is that such a file is read and parsed again on each request. I accept that, since the alternative is to let one file decide how much the cache holds. A file of exactly 128 MiB is still kept, by itself, because the check is a strict greater-than.

The order of steps inside `get` already suits this. An outdated entry is erased before the new text is parsed, so its old size is not counted when the new version looks for room, and a file that grew does not compete with its former self. It also means that a file which outgrows the limit leaves no stale entry behind. I extend the comment at that point, because the size limit now relies on this order as well. Making room still happens only after a successful parse, so a malformed file evicts no other file.

Dropping an entry more eagerly is safe for callers. They receive a `shared_ptr`, and the scene builder and loader both go through this same cache, so a document evicted during a load lives until its last holder lets go. In that case eviction frees the text at once and the tree later. The limit therefore bounds what the cache itself retains and makes no promise about documents in use elsewhere.

The helpers are templates over the map type because `File` is private to `SceneDocuments`: free functions cannot name it, but they can work with a deduced map. That keeps the class interface as it is. The figure of 128 MiB averages 2 MiB of text per file at the full 64, which is probably generous for this game, though the size of its real content still has to be checked against it.

A test can pin this with valid JSON padded by spaces, which makes the text large while the tree stays tiny. Three 60 MiB files should leave `size()` at 2, and asking for the second again should not raise `parses()`, while asking for the first should. A file one byte over the limit should return its document, leave `size()` unchanged, and raise `parses()` on both of two consecutive requests. The existing behaviour at 64 small files should hold as before, since their text never comes near the new limit.

@@ -1,7 +1,8 @@
 /*
  * Serves parsed documents from a cache that tries the cheapest proof of freshness first: an equal,
  * settled stamp, then equal bytes, then a new parse. Callers share ownership of a document, so
- * dropping an entry does not end a document still in use.
+ * dropping an entry does not end a document still in use. Two limits bound what is kept, the number
+ * of files and the bytes of their text; past either, the files asked for longest ago go first.
  */
 #include "platform/scene_files/scene_documents.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 
 #include "platform/core/engine.hpp"
@@ -21,6 +24,10 @@
 // Far more than any file system's time stamps lag the clock (a few milliseconds on Linux, two seconds on
 // the coarsest).
 constexpr std::int64_t kClockGrainNs = 3'000'000'000;
+
+// The most text kept over all files together, 128 MiB. The parsed documents come on top of it: they
+// grow with their text, and the text is what can be measured exactly and at no cost.
+constexpr std::size_t kMaxTextBytes = std::size_t{128} * 1024 * 1024;
 
 std::int64_t ns_of(const timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -40,6 +47,36 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The helpers below take the cache's map as a template parameter, as its entry type is private to
+// SceneDocuments.
+
+// The bytes of text kept, summed afresh: there are few entries, and a running total would have to
+// be corrected wherever one is dropped.
+template <class Files> std::size_t text_bytes(const Files& files) {
+    return std::accumulate(
+        files.begin(), files.end(), std::size_t{0},
+        [](std::size_t sum, const auto& entry) { return sum + entry.second.text.size(); });
+}
+
+// The entry with the lowest use count on the clock, which is the one asked for longest ago.
+template <class Files> auto oldest_in(Files& files) {
+    return std::min_element(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        return a.second.used < b.second.used;
+    });
+}
+
+// Drops the oldest entries until one more file with `incoming` bytes of text fits both limits.
+// `incoming` must not be above kMaxTextBytes; an empty map then always has room, which ends the
+// loop.
+template <class Files> void make_room(Files& files, std::size_t incoming) {
+    std::size_t kept = text_bytes(files);
+    while (files.size() >= SceneDocuments::kMaxFiles || kept > kMaxTextBytes - incoming) {
+        const auto oldest = oldest_in(files);
+        kept -= oldest->second.text.size();
+        files.erase(oldest);
+    }
 }
 
 } // namespace
@@ -79,16 +116,15 @@
         return found->second.document;
     }
     // The outdated entry goes before parsing, so a parse that throws leaves no entry for this
-    // path.
+    // path, and the old text does not count when room is made for the new one.
     if (found != files_.end()) files_.erase(found);
     ++parses_;
     auto document = std::make_shared<const nlohmann::json>(parse_json_text(text, at));
-    // Makes room only once the parse has succeeded; the entry with the lowest use count on the
-    // clock is the one asked for longest ago.
-    if (files_.size() >= kMaxFiles)
-        files_.erase(std::min_element(files_.begin(), files_.end(), [](const auto& a, const auto& b) {
-            return a.second.used < b.second.used;
-        }));
+    // Too large to keep even alone: the caller gets the document, the other entries stay, and the
+    // next get reads and parses this file again.
+    if (text.size() > kMaxTextBytes) return document;
+    // Makes room only once the parse has succeeded, so a malformed file pushes no other one out.
+    make_room(files_, text.size());
     File& file = files_.emplace(key, File{std::move(text), document, {}, false, 0}).first->second;
     settle(file);
     return document;
